Name the interface painter's GL work for graphics debuggers. A frame capture or the driver's debug output currently shows the painter's buffers, textures and draw calls as bare numbers, so it is hard to tell which draw is text and which is a panel, or why a frame was flushed halfway. The painter's vertex array, buffers and textures should carry readable names, and each flush and batch should say what it draws. A flush caused by a changed sprite page should be recognisable. Where GL has no debug naming, nothing should change. The picture and the draw calls must stay the same.

The painter turns the interface into a handful of draws, and it is hard to inspect from outside. In Flush, the loop over batches_ selects a program and draws, but nothing tells GL what the batch stands for. Create makes a white texture and a glyph texture, and SpritePage makes one texture per atlas page, and these objects get no label either. In a frame capture they are integers, and somebody asking why a label is missing has to work backwards from texture contents and vertex data.

The least visible case is in SpritePage. When the stored version of a page differs from the atlas' version, the function calls Flush before uploading the new picture, so that queued quads keep the picture they were queued with. That is correct, but it can split a frame into more draws. From outside, the only trace is a run of draws that ends early, followed by a texture upload. The cause is known at exactly that line, so that is where it should be announced.

GL already has a channel for this. Object labels and debug groups are core since 4.3 and are offered to older contexts by GL_KHR_debug, and epoxy gives me both the entry points and the check for support. I prefer this to printing text from the painter: a printed line per batch would flood the output every frame and could not be matched to a particular draw, whereas a group encloses the very calls it describes. batchesLastFrame already gives the number of draws, but a total does not say what they were.

Support has to be checked, because the shaders are GLSL 3.30 and a context of that age need not have the functions. Searching the extension list on every flush would be wasteful, so the answer is kept after the first question. This assumes that all contexts in one process come from the same driver, which is probably true of this program. Without support, neither labels nor groups reach GL.

Labels have an ordering trap. A name from glGen* is only reserved until the object is first bound, and glObjectLabel on a merely reserved name is an error. I therefore label at the end of Create, once the vertex array, the buffers and both textures have been set up. A sprite page is labelled directly after MakeTexture returns, since that function has bound the texture in order to fill it. Groups must be popped as reliably as they are pushed, so a small scoped object does both. In the changed-page branch its scope also covers the nested Flush and the upload.

Take a frame with one panel and a four-glyph label, drawn as two batches. Today a capture shows two anonymous draws. With the names it shows a group "ui flush: 5 quads in 2 batches" containing "ui shapes: 1 quads, picture 0" and "ui glyphs: 4 quads, picture 0". A batch drawn under a scissor ends in ", clipped". If page 0 changes while quads are queued, the flush appears inside "ui sprite page changed", and the texture being uploaded is called "ui sprite page 0".

The texts are formatted into a fixed buffer on the stack, so a flush gains no allocation from them. The longest possible batch or flush text fits in 96 characters with room to spare. What remains is some formatting and two short GL calls per batch, which is small next to a draw. One effect is noticeable: if the program installs a GL debug callback, it will also receive the push and pop notifications, and a callback that logs everything would have to filter them by type or severity.

A test on a context with GL_KHR_debug should read back the labels with glGetObjectLabel and check that glGetError stays clean after Create, which pins the bind-before-label order. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same after End as before Begin, including a frame in which a sprite is replaced between two draws. Comparing batchesLastFrame and the pixels with the expected values confirms that naming has not altered the drawing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -19,6 +20,35 @@
 // is: a panel faded out towards zero but never quite reaching it would otherwise cost a full-screen
 // blend every frame.
 constexpr float kInvisibleAlpha = 0.5f / 255.0f;
+
+// What batches are called in a GL debugger, in the order of GlUiPainter::Kind.
+constexpr const char* kKindNames[] = {"glyphs", "shapes", "images", "radial fills"};
+
+// Whether GL takes names for objects and groups of calls (frame captures and the driver's debug
+// output show them). Asked once: searching the extension list is too slow for every flush.
+bool DebugNamesSupported() {
+    static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return supported;
+}
+
+// Only for objects that have been bound: until then a name is merely reserved, and labelling it
+// is a GL error.
+void LabelObject(GLenum type, GLuint object, const char* name) {
+    if (DebugNamesSupported()) glObjectLabel(type, object, -1, name);
+}
+
+// Names the GL calls made during its life; groups nest.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) {
+        if (DebugNamesSupported()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (DebugNamesSupported()) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 GLuint MakeTexture(GLint internalFormat, int w, int h, GLenum format, const void* data) {
     GLuint t = 0;
@@ -85,6 +115,11 @@
     p->whiteTexture_ = MakeTexture(GL_RGBA8, 1, 1, GL_RGBA, white);
     p->glyphTexture_ = MakeTexture(GL_R8, GlyphAtlas::kPageSize, GlyphAtlas::kPageSize, GL_RED, p->glyphs_.pixels().data());
     p->glyphs_.TakeDirtyRows();
+    LabelObject(GL_VERTEX_ARRAY, p->vao_, "ui quads");
+    LabelObject(GL_BUFFER, p->vertexBuffer_, "ui vertices");
+    LabelObject(GL_BUFFER, p->indexBuffer_, "ui indices");
+    LabelObject(GL_TEXTURE, p->whiteTexture_, "ui white");
+    LabelObject(GL_TEXTURE, p->glyphTexture_, "ui glyph page");
     return p;
 }
 
@@ -219,7 +254,11 @@
     if (!pageTextures_[index]) {
         pageTextures_[index] = MakeTexture(GL_RGBA8, image.width(), image.height(), GL_RGBA, image.bytes().data());
         pageVersions_[index] = sprites().pageVersion(index);
+        char name[32];
+        std::snprintf(name, sizeof name, "ui sprite page %d", page);
+        LabelObject(GL_TEXTURE, pageTextures_[index], name);
     } else if (pageVersions_[index] != sprites().pageVersion(index)) {
+        const DebugGroup group("ui sprite page changed");  // says why the frame is flushed early
         Flush();  // queued quads of this page were meant to show the picture they were queued with
         glBindTexture(GL_TEXTURE_2D, pageTextures_[index]);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -286,6 +325,9 @@
 
 void GlUiPainter::Flush() {
     if (vertices_.empty()) return;
+    char name[96];
+    std::snprintf(name, sizeof name, "ui flush: %zu quads in %zu batches", quadBatch_.size(), batches_.size());
+    const DebugGroup flushGroup(name);
     UploadGlyphs();
     // Each batch's quads in the order they were queued, batch after batch: a draw is a range.
     uint32_t indexCount = 0;
@@ -313,6 +355,9 @@
     const GlShader* program = nullptr;
     GLuint image = 0;  // what unit 0 holds; no picture is 0
     for (const Batch& batch : batches_) {
+        std::snprintf(name, sizeof name, "ui %s: %u quads, picture %u%s", kKindNames[static_cast<int>(batch.kind)],
+                      batch.quads, batch.image, batch.clip.on ? ", clipped" : "");
+        const DebugGroup batchGroup(name);
         const GlShader* wanted = programs_[static_cast<int>(batch.kind)].get();
         if (wanted != program) {
             wanted->Use();
